The body tests leave much of the RigidBody interface unchecked. Pushes are tried one mode at a time, so nothing shows that they add up within a step or that each is spent after one. Pushes along the body's own axes, velocities at a point, a centre of mass set by hand, freezing single axes and angular drag have no checks. The compound body test does not ask which object and body a ray reports. Cover these, so that a wrong sign, axis or lifetime shows up here and not in gameplay. Existing checks must stay as strict.

RigidBody promises more than these tests ask of it. Its header declares AddRelativeForce, AddRelativeTorque, GetPointVelocity, SetCenterOfMass, ResetCenterOfMass and freeze flags for single axes, and it states that forces of every mode are gathered and applied at the next step. These are contracts where a mistake compiles cleanly and only looks odd in play, for example a relative push that follows the world axes.

The first gap is in the loop over the force modes. Each case adds one push, steps once and compares the speed. An implementation that forgot to clear its gathered pushes would pass, because the speed is read after only one step. Take the Impulse case: a push of 10 on mass 2 gives 5 after one step. If the push stayed pending, a second step would give 10, and the present lines would not notice.

So I step the local scene once more and compare against the same expected speed. Linear drag defaults to 0 in the header and gravity is off in that loop, so with no new push the speed should hold. The tolerance stays at 1e-4 and the mode is still printed on failure.

The loop also never mixes modes. RigidBody keeps separate pending sums for forces and impulses, so a mode that overwrites another is a plausible mistake that a one-mode test cannot find. I want a body of mass 2 that receives all four modes before a single step. A Force of 50 adds 50 / 2 * 0.02 = 0.5, an Acceleration of 50 adds 1, an Impulse of 4 adds 2 and a VelocityChange of 3 adds 3, so the expected speed along x is 6.5.

The contributions are all different and no partial sum equals the total, so losing any one of them fails the check. The same body starts with a velocity of 1 along z, which must survive the step. That separates adding to the velocity from replacing it. I also keep the idea of checking that x is still 0 before the step, since the header says that pushes wait while velocities take effect at once.

In the torque test the body already spins at 1 radian per second about up, so it is the natural place for GetPointVelocity. The axes are left-handed, and Cross(up, forward) is right. A point one unit ahead of the centre should therefore move at (1, 0, 0), and a point one unit to the right should move at (0, 0, -1). A swapped cross product flips both signs. I measure from worldCenterOfMass and not from a fixed position, so the offset is exactly the unit vector I name.

The relative pushes need a body that is not at identity, because at identity the local and world axes agree and the test proves nothing. A quarter turn of yaw takes forward to right. A relative push of 3 along local forward should then give a velocity of 3 along world x and 0 along z, while a version that ignored the rotation would give 0 and 3.

For the relative torque I use the same turned body with a VelocityChange of 1 about local forward, which should read back as an angular velocity of 1 about world x. I then let it run for half a second and check that forward still points along x. A roll about the body's own forward cannot move forward, whereas a torque about world z would swing it away.

The drag test freezes the whole rotation through FreezeRotation, which says nothing about single axes. I add a body that freezes its height and its rotation about x and z, with gravity left on. Gravity gives the frozen height something to resist, which is a stronger check than a body that nothing pulls. It should travel 3 * 0.5 = 1.5 along x, stay at height 5, keep its up vector and still spin about y. Clearing the flags must let it fall, and half a second of gravity drops it by more than a metre, so a height below 4.5 is a safe bound.

I choose ForceMode::Impulse for the torque on the frozen body, as the existing freeze test does. A velocity change of spin probably takes another path, and whether it respects frozen axes is something the header does not promise. I do not want to turn an assumption into a requirement. For the same reason the spin about y is only required to be clearly positive, since its exact value depends on the inertia that the physics library computes for a box.

Angular drag gets a similar treatment. With a drag of 1 and a starting spin of 3, one second should leave roughly 3 / e, about 1.1, so I ask for less than 1.5. The header gives no formula, and I prefer a bound to a copy of the implementation. The linear speed of the same body must stay at 2, which catches the two drags being crossed. With the drag set to 0 the spin must hold at 3.

The compound test checks where the bench comes to rest but not what a query says about it. RaycastHit documents that sceneObject is the collider's own object and not its body's, while rigidbody is the body the collider belongs to. With boxes on children these two differ, so this is the right scene to pin that down. I remember both children as the loop creates them, which needs the vector header, and cast a ray down onto each. The hit must name that child and the parent's body, at a height near 1.

For a custom centre of mass, reading back the setter's value is not enough, because a stored number that never reaches the simulation would pass. I put the centre at (1, 0, 0) on a single box and push through worldCenterOfMass. The body should gain a speed of 1 along z and no spin. Then I push at the object's origin, which now lies left of the centre, so the offset (-1, 0, 0) crossed with (0, 0, 1) gives a positive turn about up. With the default centre that second push would not turn the box at all.

In that test I let one step pass after setting or resetting the centre, so that it does not depend on whether the world rebuilds the body at once. The object itself must not move when its centre does, and after the reset the centre returns to the middle of the box. I leave Sleep and WakeUp out, because the header says nothing about what sleeping does to velocity or gravity. Nothing in the program itself has to change for any of this, and every check already present keeps its value and tolerance.

@@ -1,3 +1,5 @@
+#include <vector>
+
 #include "PhysicsFixture.h"
 #include "physics/SphereCollider.h"
 
@@ -39,7 +41,27 @@
         EXPECT_EQ(rb.velocity().x, 0.0f);  // applied at the next step
         loop.Step(local, 0.02f);
         EXPECT_NEAR(rb.velocity().x, c.expectedSpeedAfterOneStep, 1e-4f) << static_cast<int>(c.mode);
+        // A push is spent after one step: with nothing added since, the speed holds.
+        loop.Step(local, 0.02f);
+        EXPECT_NEAR(rb.velocity().x, c.expectedSpeedAfterOneStep, 1e-4f) << static_cast<int>(c.mode);
     }
+}
+
+TEST_F(Bodies, PushesOfEveryModeAddUpWithinOneStep) {
+    SceneObject& o = scene.CreateObject("puck");
+    o.AddComponent<BoxCollider>();
+    auto& rb = o.AddComponent<RigidBody>();
+    rb.SetMass(2.0f);
+    rb.SetUseGravity(false);
+    rb.SetVelocity(Vec3(0, 0, 1));
+    rb.AddForce(Vec3(50, 0, 0), ForceMode::Force);         // 50 / 2 * 0.02 = 0.5
+    rb.AddForce(Vec3(50, 0, 0), ForceMode::Acceleration);  // 50 * 0.02 = 1
+    rb.AddForce(Vec3(4, 0, 0), ForceMode::Impulse);        // 4 / 2 = 2
+    rb.AddForce(Vec3(3, 0, 0), ForceMode::VelocityChange);
+    EXPECT_EQ(rb.velocity().x, 0.0f);
+    loop.Step(scene, 0.02f);
+    EXPECT_NEAR(rb.velocity().x, 6.5f, 1e-3f);
+    EXPECT_NEAR(rb.velocity().z, 1.0f, 1e-4f);
 }
 
 TEST_F(Bodies, TorqueAndOffCentreForcesTurnByTheLeftHandRule) {
@@ -54,6 +76,13 @@
     Vec3 f = o.transform().forward();
     EXPECT_GT(f.x, 0.4f);
     EXPECT_NEAR(Quat::Angle(Quat::identity(), o.transform().rotation()), 0.5f * Mathf::Rad2Deg, 0.5f);
+    // So a point ahead of the centre moves right, and one to the right of it moves back.
+    Vec3 ahead = rb.GetPointVelocity(rb.worldCenterOfMass() + Vec3::forward());
+    EXPECT_NEAR(ahead.x, 1.0f, 0.02f);
+    EXPECT_NEAR(ahead.z, 0.0f, 0.02f);
+    Vec3 beside = rb.GetPointVelocity(rb.worldCenterOfMass() + Vec3::right());
+    EXPECT_NEAR(beside.x, 0.0f, 0.02f);
+    EXPECT_NEAR(beside.z, -1.0f, 0.02f);
     // Pushing the right side forward turns the body to the left.
     rb.SetAngularVelocity(Vec3::zero());
     o.transform().SetRotation(Quat::identity());
@@ -63,6 +92,27 @@
     EXPECT_GT(rb.velocity().z, 0.5f);
 }
 
+TEST_F(Bodies, RelativePushesFollowTheBodysOwnAxes) {
+    // A quarter turn to the right: the body's forward is the world's right.
+    SceneObject& o = scene.CreateObject("rocket");
+    o.transform().SetRotation(Quat::Euler(0, 90, 0));
+    o.AddComponent<BoxCollider>();
+    auto& rb = o.AddComponent<RigidBody>();
+    rb.SetUseGravity(false);
+    rb.SetAngularDrag(0.0f);
+    rb.AddRelativeForce(Vec3(0, 0, 3), ForceMode::VelocityChange);
+    loop.Step(scene, 0.02f);
+    EXPECT_NEAR(rb.velocity().x, 3.0f, 1e-3f);
+    EXPECT_NEAR(rb.velocity().z, 0.0f, 1e-3f);
+    // A roll about the body's own forward leaves forward where it was.
+    rb.AddRelativeTorque(Vec3(0, 0, 1), ForceMode::VelocityChange);
+    loop.Step(scene, 0.02f);
+    EXPECT_NEAR(rb.angularVelocity().x, 1.0f, 1e-2f);
+    EXPECT_NEAR(rb.angularVelocity().z, 0.0f, 1e-2f);
+    Run(0.5f);
+    EXPECT_NEAR(o.transform().forward().x, 1.0f, 1e-3f);
+}
+
 TEST_F(Bodies, DragSlowsAndConstraintsFreeze) {
     SceneObject& o = scene.CreateObject("sled");
     o.AddComponent<BoxCollider>();
@@ -76,6 +126,43 @@
     Run(1.0f);
     EXPECT_NEAR(rb.velocity().x, 10.0f * std::pow(1.0f / 1.02f, 50.0f), 0.05f);
     EXPECT_NEAR(Quat::Angle(Quat::identity(), o.transform().rotation()), 0.0f, 1e-3f);
+}
+
+TEST_F(Bodies, FrozenAxesHoldWhileTheOthersMove) {
+    SceneObject& o = scene.CreateObject("puck");
+    o.transform().SetPosition(Vec3(0, 5, 0));
+    o.AddComponent<BoxCollider>();
+    auto& rb = o.AddComponent<RigidBody>();
+    // Gravity stays on, so the frozen height has something to hold against.
+    rb.SetConstraints(RigidbodyConstraints::FreezePositionY | RigidbodyConstraints::FreezeRotationX |
+                      RigidbodyConstraints::FreezeRotationZ);
+    rb.SetVelocity(Vec3(3, 0, 0));
+    rb.AddTorque(Vec3(0.5f, 0.5f, 0.5f), ForceMode::Impulse);
+    Run(0.5f);
+    EXPECT_NEAR(o.transform().position().x, 1.5f, 1e-2f);
+    EXPECT_NEAR(o.transform().position().y, 5.0f, 1e-3f);
+    EXPECT_GT(rb.angularVelocity().y, 0.1f);
+    EXPECT_NEAR(o.transform().rotation().Up().y, 1.0f, 1e-3f);
+    rb.SetConstraints(RigidbodyConstraints::None);
+    Run(0.5f);
+    EXPECT_LT(o.transform().position().y, 4.5f);
+}
+
+TEST_F(Bodies, AngularDragSlowsTheSpinAlone) {
+    SceneObject& o = scene.CreateObject("top");
+    o.AddComponent<BoxCollider>();
+    auto& rb = o.AddComponent<RigidBody>();
+    rb.SetUseGravity(false);
+    rb.SetAngularDrag(1.0f);
+    rb.SetVelocity(Vec3(2, 0, 0));
+    rb.SetAngularVelocity(Vec3(0, 3, 0));
+    Run(1.0f);
+    EXPECT_LT(rb.angularVelocity().y, 1.5f);
+    EXPECT_NEAR(rb.velocity().x, 2.0f, 1e-3f);
+    rb.SetAngularDrag(0.0f);
+    rb.SetAngularVelocity(Vec3(0, 3, 0));
+    Run(1.0f);
+    EXPECT_NEAR(rb.angularVelocity().y, 3.0f, 1e-2f);
 }
 
 TEST_F(Bodies, KinematicBodiesFollowTheirObjectAndSwitchAtRunTime) {
@@ -109,8 +196,10 @@
     Ground();
     SceneObject& o = scene.CreateObject("bench");
     o.transform().SetPosition(Vec3(0, 1, 0));
+    std::vector<SceneObject*> legs;
     for (float x : {2.0f, 4.0f}) {
         SceneObject& leg = o.CreateChild("leg");
+        legs.push_back(&leg);
         leg.transform().SetLocalPosition(Vec3(x, 0, 0));
         leg.AddComponent<BoxCollider>();
     }
@@ -120,6 +209,38 @@
     EXPECT_NEAR(rb.worldCenterOfMass().y, 0.5f, 0.02f);
     EXPECT_NEAR(Quat::Angle(Quat::identity(), o.transform().rotation()), 0.0f, 0.5f);
     EXPECT_NEAR(o.transform().position().x, 0.0f, 1e-3f);
+    // A ray onto either box names that child as the object hit, and the parent's body.
+    for (SceneObject* leg : legs) {
+        RaycastHit hit;
+        ASSERT_TRUE(Physics::Raycast(scene, leg->transform().position() + Vec3(0, 5, 0), Vec3::down(), hit));
+        EXPECT_EQ(hit.sceneObject(), leg);
+        EXPECT_EQ(hit.rigidbody, &rb);
+        EXPECT_NEAR(hit.point.y, 1.0f, 0.03f);
+    }
+}
+
+TEST_F(Bodies, ACustomCentreOfMassMovesTheTurningPoint) {
+    SceneObject& o = scene.CreateObject("hammer");
+    o.AddComponent<BoxCollider>();
+    auto& rb = o.AddComponent<RigidBody>();
+    rb.SetUseGravity(false);
+    rb.SetCenterOfMass(Vec3(1, 0, 0));
+    Run(0.02f);
+    EXPECT_NEAR(rb.centerOfMass().x, 1.0f, 1e-4f);
+    EXPECT_NEAR(rb.worldCenterOfMass().x, 1.0f, 1e-3f);
+    EXPECT_NEAR(o.transform().position().x, 0.0f, 1e-3f);
+    // A push through the centre moves the body without turning it.
+    rb.AddForceAtPosition(Vec3(0, 0, 1), rb.worldCenterOfMass(), ForceMode::Impulse);
+    Run(0.1f);
+    EXPECT_NEAR(rb.velocity().z, 1.0f, 1e-3f);
+    EXPECT_NEAR(rb.angularVelocity().y, 0.0f, 1e-3f);
+    // The object's origin now lies left of the centre, so a push there turns the body right.
+    rb.AddForceAtPosition(Vec3(0, 0, 1), o.transform().position(), ForceMode::Impulse);
+    Run(0.1f);
+    EXPECT_GT(rb.angularVelocity().y, 0.1f);
+    rb.ResetCenterOfMass();
+    Run(0.02f);
+    EXPECT_NEAR(rb.centerOfMass().x, 0.0f, 1e-4f);
 }
 
 TEST_F(Bodies, InterpolationBlendsBetweenSteps) {
